The keys written for an order and its legs are listed by hand, separately from the fields that are read. A field added to the record's read table but forgotten in the writer silently disappears from the written JSON. The build should fail until someone decides whether that field is written.

put_leg and append_order_json each spell out their keys one put call at a time, while the reader takes its fields from json::RecordSpec<OrderLeg> and json::RecordSpec<Order>. Nothing connects the two lists. A field added to a read table is read into the record at once, but it is missing from the text until someone remembers to add a put call. The code compiles, no error appears, and the order journal, which stores this text, loses the value. A round-trip test probably only notices if somebody also fills in the new member.

Generating the keys by looping over the table would remove the duplication, but Field carries only a key, a read function and a missing rule, so it offers no way to write a value. It would also have to skip the Order fields that are read but never written. A compile-time check beside each writer is enough. It states how many fields are written, how many trailing ones are read only, and which key is the last written one. The tables are constexpr, so this costs nothing at run time and the written text stays as it is.

For OrderLeg the table has 8 fields, all written, ending in averagePrice. If a ninth field named venue is added today, the build passes and put_leg leaves venue out. With the check, 9 is compared with 8 + 0 and compilation stops at put_leg. For Order the table has 28 fields: 24 written ones ending in timeInForce, then 4 that are read only. A new read-only field also stops the build, which I want, because somebody then has to raise the right count on purpose. Checking the last key as well catches a field moved across the boundary while the total stays at 28.

The check does not compare every key, so renaming or swapping fields in the middle of a table still compiles, and tests comparing the full text remain the guard for that. The size comparison has to come first, so that a table that has shrunk is never indexed past its end. No runtime test is needed for the check itself, since a successful build already shows that both conditions hold.

@@ -64,9 +64,20 @@
   out.append(!v ? "null" : *v ? "true" : "false");
 }
 
+// Whether R's read table still has the shape its writer was made for: `written` fields, the last
+// of them `last_written`, then `read_only` fields that are left out of the text.
+template <class R>
+constexpr bool table_matches_writer(std::size_t written, std::string_view last_written,
+                                    std::size_t read_only) {
+  const auto& fields = json::RecordSpec<R>::fields;
+  return fields.size() == written + read_only && fields[written - 1].key == last_written;
+}
+
 // Each leg opens its own brace, so put_key leaves the comma off its first key just as it does for
 // the order.
 void put_leg(const OrderLeg& leg, std::string& out) {
+  static_assert(table_matches_writer<OrderLeg>(8, "averagePrice", 0),
+                "the fields of OrderLeg changed: write the new field here, then update the counts");
   out.push_back('{');
   put("instrument", leg.instrument, out);
   put("positionEffect", leg.positionEffect, out);
@@ -82,6 +93,10 @@
 }  // namespace
 
 void append_order_json(const Order& o, std::string& out) {
+  // The read-only fields are instruments, createdTime, modifiedTime and lastFillTime.
+  static_assert(table_matches_writer<Order>(24, "timeInForce", 4),
+                "the fields of Order changed: write the new field here or count it as read only");
+
   // Keys are plain ASCII, so the only '{' that can precede a key is the
   // object's own opening brace; put_key relies on that for its commas.
   out.push_back('{');
